The exchange tests keep byte counts by hand beside the bytes they describe. The same five-byte query goes out eight times with its length typed as a literal `5`, and the two comparisons of the start of `MidiInBuffer` repeat the length of the expected bytes as `7` and `9`. If someone changes the query or an expected reply, a forgotten count makes the test send or compare the wrong number of bytes. Each of these lengths should follow from the bytes themselves, with every present check kept and a buffer mismatch still reported at the test's own line.

`kQuery` is a vector of five bytes, `F0 7D 22 05 F7`, and the exchange tests hand it to `SendSysExAndWaitReply` as `kQuery.data(), 5`. That call appears eight times across the reply delay, slow output, message spacing, failed send, long reply and flood tests. The vector already knows its size, so each literal `5` is a second copy of a fact that `kQuery` holds, and nothing ties the two together.

The buffer comparisons have the same weakness. The flood test builds `Bytes(MidiInBuffer, MidiInBuffer + 7)` and compares it with a list of seven bytes, and the real-time byte test does the same with `+ 9` and nine bytes. In both places the count has to be worked out from a list written further along the same line. The last byte of each list is a zero that shows nothing was stored after the `F7`, so the count is part of what the test proves.

A concrete case shows the cost. Suppose `kQuery` became the six bytes `F0 7D 22 05 00 F7`. The present calls would still pass `5`, so the link would be given `F0 7D 22 05 00`, a message without its closing `F7`. The tests would then exercise a truncated SysEx. With the length taken from `kQuery.size()`, all six bytes go out. For today's query the size is 5, so the link receives exactly the arguments it receives now.

I turn `ExchangeTest` from an alias of `LinkTest` into a small class derived from it, and give it a `sendQuery()` member that returns the link's code unchanged. `SingleFileTest` already follows this pattern for its own repeated send, so the file gains no new style. A derived fixture inherits the setup, the teardown and the simulated keypad, and the test names stay as they are because the suite is still called `ExchangeTest`. The class has to follow `kQuery`, since its member uses that constant.

`sendQuery()` returns the `std::int32_t` instead of asserting on it or reducing it to a bool. The tests distinguish 0 from 1, and one of them uses `ASSERT_EQ` inside a loop so that it stops at the first failed exchange. If the helper contained the assertion, a fatal failure would leave only the helper and the loop would carry on. Returning the code leaves each test in charge of its expectation and its severity. The size needs a cast, because the link takes a signed 32-bit length.

A plain constant for the query's length would be a smaller step, but every call would still have to pair the pointer with the right constant. A helper that accepts any message would suit a file with many different messages, whereas these eight calls all send the same one. A test that wants a length other than the full query, such as zero, can still call `SendSysExAndWaitReply` directly, and the comment on the helper says so.

For the buffer I add `bufferStartsWith`, which takes the expected bytes, copies that many from `MidiInBuffer` and compares the two. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. A failure is then reported at the line in the test, and the message prints both the bytes found and the bytes expected. A void helper with `EXPECT_EQ` inside would report its own line instead, and a plain bool would lose the byte values that the present `EXPECT_EQ` prints.

Take the flood test as the second example. The expected list is `F0 7D 22 05 7F F7 00`, so the helper reads seven bytes, the same range as `MidiInBuffer + 7`. If a byte of a later message were appended after the `F7`, the seventh byte would be non-zero and the check would fail, as it does now. In the real-time byte test the list has nine entries, so the trailing zero at index 8 is still compared. The helper reads as far as the expected list goes, which is safe here because `MidiInBuffer` holds 1024 bytes and both lists are short.

The single-index checks stay as they are. The delay test looks at bytes 3 and 4, and the long reply test looks at index 0 and index 1023. Those indexes name positions that matter to the test and are not lengths of anything, so the prefix helper would only hide them. The delays, the `WaitIdle` calls and the order of the statements also stay, since the timing tests depend on them.

No new test is needed, because the existing cases pin the behaviour. Both result codes are still expected through `sendQuery()`: 0 for answered queries, and 1 for a late reply, closed ports and a rejected send. The two prefix checks still cover the stored reply and the zero after it. What review should confirm is that each of the eight calls keeps its expected value and that both byte lists, including their final zero, are carried over unchanged.

@@ -14,11 +14,31 @@
 namespace zlv::test {
 namespace {
 
-using ExchangeTest = LinkTest;
-
 // A complete SysEx framed by F0 and F7. The simulator's default keypad model answers it with a
 // reply carrying 0x05 and 0x55 at offsets 3 and 4.
 const Bytes kQuery = {0xF0, 0x7D, 0x22, 0x05, 0xF7};
+
+class ExchangeTest : public LinkTest {
+protected:
+    // Sends the whole of kQuery and returns the link's result code: 0 when a reply arrived, else 1.
+    // A test that needs another length calls SendSysExAndWaitReply itself.
+    std::int32_t sendQuery()
+    {
+        return SendSysExAndWaitReply(kQuery.data(), static_cast<std::int32_t>(kQuery.size()));
+    }
+
+    // Compares as many bytes from the start of MidiInBuffer as `expected` holds. A trailing zero in
+    // `expected` shows that nothing was stored after the reply. A mismatch prints both.
+    ::testing::AssertionResult bufferStartsWith(const Bytes& expected)
+    {
+        const Bytes actual(MidiInBuffer, MidiInBuffer + expected.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MidiInBuffer starts with " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    }
+};
 
 // A zero length returns 1, the failure code. Nothing goes out and the input buffer is not touched.
 TEST_F(ExchangeTest, ZeroLengthSendsNothingAndLeavesTheBufferAlone)
@@ -38,12 +58,12 @@
     openKeypad();
     // The output wait ends 10 ms after the send.
     keypad.ReplyDelay = 60ms;
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 0);
+    EXPECT_EQ(sendQuery(), 0);
     EXPECT_EQ(MidiInBuffer[3], 0x05);
     EXPECT_EQ(MidiInBuffer[4], 0x55);
 
     keypad.ReplyDelay = 160ms;
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 1);
+    EXPECT_EQ(sendQuery(), 1);
     // Lets the simulator deliver the late reply before the buffer is read. The link must discard
     // input that arrives after it has given up.
     keypad.WaitIdle();
@@ -58,7 +78,7 @@
     openKeypad();
     keypad.OutputTime = 40ms;
     keypad.ReplyDelay = 90ms; // counted from the send's start: 50 ms after a 40 ms output
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 0);
+    EXPECT_EQ(sendQuery(), 0);
 }
 
 // The simulator sleeps NextHandOverHold before it records each send time. The pause the link keeps
@@ -70,7 +90,7 @@
         // A hand-over held up by a busy machine or a slow driver does not
         // shorten the pause after it.
         keypad.NextHandOverHold = i == 1 ? 12ms : i == 3 ? 7ms : 0ms;
-        ASSERT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 0);
+        ASSERT_EQ(sendQuery(), 0);
     }
     ASSERT_EQ(keypad.SendTimes.size(), 5u);
     // Every gap between consecutive recorded sends must be at least 10 ms. Streaming `i` names the
@@ -83,10 +103,10 @@
 // rejects the send. Both return 1.
 TEST_F(ExchangeTest, FailedSendOrClosedPortsFail)
 {
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 1);
+    EXPECT_EQ(sendQuery(), 1);
     openKeypad();
     keypad.FailSends = true;
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 1);
+    EXPECT_EQ(sendQuery(), 1);
 }
 
 // A 1500-byte reply is far longer than the buffer. The markers at 1023 and 1024 sit on either side
@@ -100,7 +120,7 @@
     longReply[1024] = 0x33;
     longReply.back() = 0xF7;
     answerAlways(longReply);
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 0);
+    EXPECT_EQ(sendQuery(), 0);
     EXPECT_EQ(MidiInBuffer[0], 0xF0);
     EXPECT_EQ(MidiInBuffer[1023], 0x22);
 }
@@ -117,11 +137,11 @@
             keypad.Inject({0xF0, 0x7D, 0x22, 0x05, static_cast<std::uint8_t>(i & 0x3F), 0xF7});
         return std::nullopt;
     };
-    EXPECT_EQ(SendSysExAndWaitReply(kQuery.data(), 5), 0);
+    EXPECT_EQ(sendQuery(), 0);
     keypad.WaitIdle();
     // The seventh byte must still be zero. No byte of the flood that follows may be appended after
     // the first reply's F7.
-    EXPECT_EQ(Bytes(MidiInBuffer, MidiInBuffer + 7), Bytes({0xF0, 0x7D, 0x22, 0x05, 0x7F, 0xF7, 0x00}));
+    EXPECT_TRUE(bufferStartsWith({0xF0, 0x7D, 0x22, 0x05, 0x7F, 0xF7, 0x00}));
 }
 
 // MIDI real-time bytes arriving inside a SysEx are removed from the stored reply. This holds for
@@ -133,7 +153,7 @@
     // acknowledgement the table below accepts, so the send reports trOk.
     answerAlways({0xF0, 0x7D, 0x22, 0xF8, 0x31, 0x00, 0x00, 0xFE, 0x41, 0xFF, 0xF7});
     EXPECT_EQ(SendSingleSyxFile(folder.Write("one.syx", DefaultPresetMessage(0))), trOk);
-    EXPECT_EQ(Bytes(MidiInBuffer, MidiInBuffer + 9), Bytes({0xF0, 0x7D, 0x22, 0x31, 0x00, 0x00, 0x41, 0xF7, 0x00}));
+    EXPECT_TRUE(bufferStartsWith({0xF0, 0x7D, 0x22, 0x31, 0x00, 0x00, 0x41, 0xF7, 0x00}));
 
     Bytes identity = IdentityReplyFor("CLOCKED VERSION ");
     // Inserting one clock byte makes the identity reply 25 bytes long. Once the clock byte is
